A model file that is exported again while the game runs is ignored for as long as anything still holds the mesh loaded earlier, so artists have to restart the game to see their work. Asking for a model should give the file as it is on disk now: if the file has been written since it was loaded, load it again, and if the asset folder has been changed, use the new folder. Meshes already handed out stay as they are. If the new version cannot be loaded, keep giving the mesh that is still held. Primitives behave as before.

Today `MeshLibrary::model` keys its cache by the name it is given, and `shared` returns whatever that key leads to as long as the weak pointer can still be locked. The asset folder and the file are only consulted inside the `make` lambda, which runs on a miss. So once one holder keeps a model alive, nothing that happens on disk can influence the next request.

Suppose `models/tree.glb` is written at 10:00, loaded, and held by one tree. The file is exported again at 10:05 and a second tree asks for it. Under the present lines `cache.find` succeeds, `lock` succeeds, and the second tree gets the 10:00 mesh. Only when the last holder lets go does a request reach `GltfModel::load` again. In a scene full of trees that may not happen before the game ends.

The asset folder has the same problem. `AssetFolder::set` lets the game choose another folder, but the name `models/tree.glb` is the same key before and after that call, so a live mesh from the old folder is still returned. I therefore resolve the path first and use the resolved file as the key. A request after the folder has changed then looks up a different entry and loads from the new folder. A name that does not resolve still gives null, as it does now, and the check simply happens before the lookup.

For the file itself I store its last write time next to the weak pointer and compare it on each request. In the example, the entry holds 10:00, the request brings 10:05, the two differ, and the model is loaded and stored with 10:05. A third tree then finds equal times and shares the second tree's mesh. I compare for inequality and not for a later time, because restoring an older file from a backup can move the time backwards, and that is a change too.

Putting the write time into the key would be shorter, since `shared` could stay as it is. However, a new time would then be an entirely new key, and the helper would have no way back to the mesh loaded before. That matters because an exporter may be halfway through writing when a request comes in. With the time kept in the entry, `shared` still has the old mesh in `alive` when `make` fails and can return it instead of null. The entry keeps its old time in that case, so the next request tries the file again, in line with the rule that a failure is not remembered.

The write time may also be unreadable, for instance because the exporter deletes the file before it writes the new one. I use the `std::error_code` overload of `last_write_time`, so that this does not throw, and represent it as an empty optional. An empty time means that there is nothing to compare with, so a live mesh is returned, just as today. Without a live mesh, the loader is still called and decides for itself. Primitives have no file and pass `std::nullopt`, so the same rule gives them exactly the present behaviour, and both caches can keep using one helper.

The order of the two file accesses matters. The time is read before the file is loaded. If a write lands between them, the entry holds an older time than its contents deserve, and the next request loads once more than necessary. In the opposite order, an old mesh could be stored under the new time and the change would go unnoticed.

A mesh that has been handed out is const and shared, so I leave it alone: existing holders keep their version, and only new requests get the new one. Two versions can therefore be alive together until the old holders let go. Each request now also costs a path resolution and a file time query, which is acceptable if renderers ask when they are set up and not in every frame; that is probably so, but it should be checked. Only the named file's time is compared, so a `.gltf` whose separate buffer file alone changes is not noticed, although an exporter normally writes both.

A test should hold a model, request it again and expect the same pointer. It should then replace the file, set a different write time explicitly, so that it does not depend on clock resolution, and expect a different pointer while the first mesh stays intact. Overwriting the file with rubbish, again with a new time, should give back the mesh still held, and so should deleting it. Finally, a folder switch with the same name in both folders should give two distinct meshes, and two requests for one box size should still share one.

@@ -1,8 +1,9 @@
 /*
  * Hands out CPU meshes through two caches, one for primitives by shape and size and one for models
- * by name. Both go through the same helper, which returns a mesh that is still alive or makes a
- * new one. The caches hold weak pointers only, so the callers own the meshes and the last one to
- * let go frees its mesh. The caches take no lock.
+ * by file. Both go through the same helper, which returns a mesh that is still alive or makes a
+ * new one. A live model whose file has another write time than when it was loaded is out of date
+ * and is loaded again; whoever holds the old mesh keeps it. The caches hold weak pointers only, so
+ * the callers own the meshes and the last one to let go frees its mesh. The caches take no lock.
  */
 #include "platform/render/MeshLibrary.hpp"
 
@@ -11,14 +12,36 @@
 #include "platform/render/GltfModel.hpp"
 #include "platform/render/MeshBuilder.hpp"
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace hb {
 namespace {
 
 using PrimitiveKey = std::tuple<MeshShape, float, float, float>;
+// Empty when there is no file or its time cannot be read.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+struct Entry {
+    std::weak_ptr<const MeshData> mesh;
+    FileTime written; // the file's write time when the mesh was loaded; empty for primitives
+};
+
+template <class Key>
+using Cache = std::map<Key, Entry, std::less<>>;
+
+FileTime lastWrite(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 MeshData build(MeshShape shape, const Vec3& size) {
     switch (shape) {
@@ -42,31 +65,37 @@
 }
 
 template <class Key, class Make>
-std::shared_ptr<const MeshData> shared(std::map<Key, std::weak_ptr<const MeshData>, std::less<>>& cache,
-                                       const Key& key, Make make) {
+std::shared_ptr<const MeshData> shared(Cache<Key>& cache, const Key& key, const FileTime& written,
+                                       Make make) {
+    std::shared_ptr<const MeshData> alive;
     if (const auto found = cache.find(key); found != cache.end()) {
         // Locking takes ownership in the same step as the check, so the mesh cannot die before it
         // is returned.
-        if (std::shared_ptr<const MeshData> alive = found->second.lock()) {
+        alive = found->second.mesh.lock();
+        // Without a time there is nothing to compare, and the live mesh is good enough.
+        if (alive && (!written || found->second.written == written)) {
             return alive;
         }
     }
     // A miss is also when dead entries are swept out, which keeps the map from growing with every
     // size ever asked for.
-    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(cache, [](const auto& entry) { return entry.second.mesh.expired(); });
     std::shared_ptr<const MeshData> made = make();
-    // A failure is not remembered, so the next request for the same key tries again.
-    if (made) {
-        cache[key] = made;
+    // A failure is not remembered, so the next request for the same key tries again. Until one
+    // succeeds, an out-of-date mesh that is still alive is better than none: the file may be only
+    // half written.
+    if (!made) {
+        return alive;
     }
+    cache[key] = Entry{made, written};
     return made;
 }
 
 } // namespace
 
 std::shared_ptr<const MeshData> MeshLibrary::primitive(MeshShape shape, const Vec3& size) {
-    static std::map<PrimitiveKey, std::weak_ptr<const MeshData>, std::less<>> cache;
-    return shared(cache, PrimitiveKey{shape, size.x, size.y, size.z},
+    static Cache<PrimitiveKey> cache;
+    return shared(cache, PrimitiveKey{shape, size.x, size.y, size.z}, std::nullopt,
                   [&]() -> std::shared_ptr<const MeshData> {
                       MeshData mesh = build(shape, size);
                       return mesh.empty() ? nullptr : std::make_shared<const MeshData>(std::move(mesh));
@@ -74,13 +103,16 @@
 }
 
 std::shared_ptr<const MeshData> MeshLibrary::model(std::string_view name) {
-    static std::map<std::string, std::weak_ptr<const MeshData>, std::less<>> cache;
-    return shared(cache, std::string(name), [&]() -> std::shared_ptr<const MeshData> {
-        const auto path = resolveAssetPath(AssetFolder::path(), name);
-        if (!path) {
-            return nullptr;
-        }
-        std::optional<MeshData> mesh = GltfModel::load(path->string());
+    static Cache<std::string> cache;
+    const auto path = resolveAssetPath(AssetFolder::path(), name);
+    if (!path) {
+        return nullptr;
+    }
+    const std::string file = path->string();
+    // The time is read before the file is loaded, so a write in between makes the next request
+    // load again instead of going unnoticed.
+    return shared(cache, file, lastWrite(*path), [&]() -> std::shared_ptr<const MeshData> {
+        std::optional<MeshData> mesh = GltfModel::load(file);
         return mesh ? std::make_shared<const MeshData>(std::move(*mesh)) : nullptr;
     });
 }
